In the paint sketch, the only way to take paint away is 'c', which empties the whole picture, so one bad stroke costs all the others. I want 'z' to take back the last stroke and 'y' to put it back, repeatable stroke by stroke. Turning the wheel during a drag must not split that stroke. New paint or 'c' ends what 'y' can restore. Both keys should print "dots N", the number of dots now painted, so a capture and replay test can check how presses, drags and keys are ordered without comparing pictures.

Today the sketch keeps its paint as a flat run of dots. `mouseDragged` appends one dot per drag event while `nDots` is below `maxDots`, and `keyPressed` knows two keys: 'c' sets `nDots` to 0 and 's' asks for a screenshot. Nothing records where one stroke ends and the next begins, because a `Dot` holds only `x`, `y` and `r`. Taking back a single stroke is therefore impossible with the data as it stands.

This matters for more than convenience. The sketch exists for capture and replay tests, and a stroke is a good thing to test there: its boundary comes from a button press, its content from drags, and its removal from a key. If a replay loses a press or delivers it on the wrong side of a drag, a stroke-based undo gives a different count. The present drag and key handlers take no notice of presses, so they cannot show such a fault.

The smallest way to know the strokes is to number them. I keep a counter `stroke`, raise it on a press, and store its value in each dot. The alternative is a second array of stroke start indices, but that needs its own limit, and it gets entries for clicks that paint nothing. With the number in the dot, a click without a drag leaves no trace: the next undo looks at the last dot actually painted and removes the trailing dots that share its number. A press that paints nothing because the array is full is harmless for the same reason.

The wheel needs care. In this runtime its steps also arrive as button presses, with numbers 3 to 6, before `mouseScrolled` runs. Changing the brush size in the middle of a drag is a natural thing to do in this sketch, and if any press raised the counter, that drag would fall into two strokes. So I count only buttons below `OF_MOUSE_WHEEL_UP`, which leaves the left, middle and right buttons. The drag handler ignores its button argument, so all three can paint, and all three should begin a stroke.

For redo I do not want a copy of the removed dots. Undo lowers `nDots` and leaves the entries where they are, and a second count, `nKept`, says how far the array still holds usable dots. Redo walks `nDots` forward over the entries that share one stroke number and stops at `nKept`. Painting a new dot overwrites the first undone entry, so `mouseDragged` has to set `nKept` to the new `nDots`; otherwise redo would bring back the remains of a damaged stroke. 'c' sets both counts to 0, so a clear stays final, as it is now.

As an example, take a press with five drag events and then a second press with three. `nDots` is 8 in both versions. Under the present lines 'z' matches neither test in `keyPressed`, so the count stays at 8, and 'c' is the only key that lowers it, straight to 0. Under the new lines the first 'z' removes the three dots of stroke 2 and prints "dots 5", and a second 'z' prints "dots 0". Then 'y' prints "dots 5" and another 'y' prints "dots 8". If one drag event follows the first 'z' instead, `nDots` and `nKept` both become 6, and 'y' prints "dots 6" because there is nothing left to restore.

Pressing 'z' while the button is still down also has a sensible result. The dots painted so far in that drag go, and later drag events carry on with the same stroke number, so the next 'z' takes that remainder. With no dots painted, 'z' changes nothing and prints "dots 0", and 'y' with nothing undone prints the count unchanged. I print in those cases too, so that a test which sends a key can always wait for one line in answer. The line is flushed at once, as the resize message is.

What the sketch does without the new keys has to stay as it is, since existing captures depend on it. A drag still appends a dot with the same position and radius under the same limit, no new output appears unless 'z' or 'y' is pressed, and no random number is drawn. Whether an existing capture already sends 'z' or 'y' as a meaningless key still has to be checked, though it seems unlikely. The comment at the top gains the two keys and the new output line.

A test should pin down the sequence above through the "dots N" lines, live and in replay. It should also turn the wheel in the middle of a drag and check that one 'z' removes the whole stroke, and check that 'y' restores nothing after new paint or after 'c'.

@@ -5,6 +5,11 @@
 // "shot N" with its frame number. A dot circles with the clock and the brush's colour is
 // drawn at random at setup, so the picture depends on the clock and the seed as well.
 // It prints "ready" at its fourth frame, "size W H" on a resize and "frames N" at exit.
+//
+// 'z' takes back the last stroke (the dots dragged since one press of a button, up to the
+// next press) and 'y' puts back the stroke taken back last; both go on stroke by stroke
+// and print "dots N" with the number of dots now painted. Painting something new or
+// clearing drops the strokes that 'y' could have put back.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -43,13 +48,22 @@
         fflush(stdout);
     }
 
+    void mousePressed(int, int, int button) override {
+        // The wheel's steps are presses too, and one during a drag must not split its stroke.
+        if (button < OF_MOUSE_WHEEL_UP) stroke++;
+    }
     void mouseDragged(int x, int y, int) override {
-        if (nDots < maxDots) dots[nDots++] = {(float)x, (float)y, radius};
+        if (nDots == maxDots) return;
+        dots[nDots++] = {(float)x, (float)y, radius, stroke};
+        // The new dot is written over the strokes taken back, so they cannot return.
+        nKept = nDots;
     }
     void mouseScrolled(int, int, float, float scrollY) override { radius = ofClamp(radius + 2 * scrollY, 2, 30); }
     void keyPressed(int key) override {
-        if (key == 'c') nDots = 0;
+        if (key == 'c') nDots = nKept = 0;
         if (key == 's') bShot = true;
+        if (key == 'z') undoStroke();
+        if (key == 'y') redoStroke();
     }
     void windowResized(int w, int h) override {
         printf("size %d %d\n", w, h);
@@ -60,10 +74,36 @@
 private:
     struct Dot {
         float x, y, r;
+        int stroke;  // the number of the stroke that painted it
     };
+
+    // Takes back the last stroke that painted anything; its dots stay in the array, past
+    // nDots, for redoStroke.
+    void undoStroke() {
+        if (nDots > 0) {
+            int last = dots[nDots - 1].stroke;
+            while (nDots > 0 && dots[nDots - 1].stroke == last) nDots--;
+        }
+        printDots();
+    }
+    // Puts back the stroke that undoStroke took back last, if it is still kept.
+    void redoStroke() {
+        if (nDots < nKept) {
+            int next = dots[nDots].stroke;
+            while (nDots < nKept && dots[nDots].stroke == next) nDots++;
+        }
+        printDots();
+    }
+    void printDots() {
+        printf("dots %d\n", nDots);
+        fflush(stdout);
+    }
+
     static const int maxDots = 4096;
     Dot dots[maxDots];
-    int nDots = 0;
+    int nDots = 0;   // dots painted
+    int nKept = 0;   // the same and the dots taken back that can still return
+    int stroke = 0;  // raised by each press of a button other than the wheel's
     float radius = 6;
     int red = 0, green = 0;
     bool bShot = false;
